Refilling a menu bar should stop piling up old entries. Today each FillMenuBar call makes a new set of top-level drop-downs, while the earlier drop-downs and bar commands live on until the bar itself is destroyed. A refill made while a drop-down is opening also takes that drop-down off the bar, and it then shows the outdated sub-menu.

Repeated fills should not grow the bar, and a drop-down caught opening should show what the new menu has in its place. A drop-down with no place in the new menu should close if it is open.

FillMenuBar starts with `bar->clear()` and then calls `bar->addMenu(text)` for each sub-menu. `QMenuBar::clear()` only takes actions off the bar. It does not delete the QMenu objects that `addMenu` made as children of the bar, nor the plain actions the bar owns. Those objects stay alive until the bar is destroyed, each old QMenu with its own `aboutToShow` connection.

Take a menu with three sub-menus and one direct command. After the first fill, the bar owns three QMenus and one command action. After three fills it owns nine QMenus and three command actions, although only the last three QMenus and the last action are on it. A dialog refills its bar from `DrawMenuBar`, so a program that calls this whenever its menu changes grows the bar every time.

The second problem comes from the lambda on `aboutToShow`. It captures `sub` and `qmenu` by value, calls `sub->UpdateForShow(owner, pos)`, and then fills `qmenu` from `sub`. If an update handler refills the bar, `clear()` takes the opening `qmenu` off the bar and a different QMenu takes its place. The lambda still fills the detached one from the sub-menu it captured. Suppose the drop-down at position 1 is opening and the handler fills the bar from a menu whose position 1 holds another sub-menu. The user then sees the old sub-menu, while the bar already has the new one.

The smallest remedy would be to call `deleteLater()` on the old QMenus, but that does not help the drop-down that is opening, because it would still be off the bar. It also carries a risk when a menu command runs a modal dialog and the bar is refilled from inside that dialog's event loop. The deferred deletion can then happen in the inner loop while the outer QMenu is still on the call stack. Keeping the QMenus and giving them new contents avoids both difficulties. The present code already fills the same `qmenu` more than once, so `FillQMenu` has to cope with a menu that has items.

I therefore introduce `DropDown`, a QMenu that holds its sub-menu, owner, handle and position as members. Its constructor makes the `aboutToShow` connection once, and `Bind` replaces the members and fills the menu. Because `Refresh` reads the members again after the update, it uses whatever a nested refill has bound. In the example above, the opening drop-down stays on the bar at position 1 and is filled from the new sub-menu. Capturing new values in a fresh lambda on each fill would need a disconnect every time, and a lambda already running would still hold the old ones.

FillMenuBar collects the existing drop-downs from `bar->children()` and hands them out in order, making a new one only when they run out. I use `dynamic_cast` to recognise them, since a bar can have other QMenu children that Qt makes for itself. Matching by order is simple, and it needs no deletion when the whole CMenu is replaced. Its limit is that a refill which inserts a sub-menu earlier in the bar, while a later one is opening, gives the opening drop-down the contents now in its place. That is the wanted result, because those contents match its entry on the bar.

A refill can need fewer drop-downs than the bar has. The spare ones go through `Unbind`, which drops the sub-menu pointer, hides the menu if it is open and clears its items. They then wait for a later fill, so their number is bounded by the largest menu the bar has held. The branch for a null `menu` or `owner` does the same for all of them before it hides the bar. With the example menu, three fills now leave three QMenus in total.

Actions without a menu are different, because keeping them would mean swapping their handlers. They get `deleteLater()` before `clear()`, since one of them may be the command whose handler is asking for the refill. The old command action goes once control returns to the event loop, so one remains.

The checks against a destroyed owner have to survive the move into members. The present lambda keeps `self` and `owner` in its own captures, so it can compare them even if the QMenu has gone. `Refresh` reads members, so it first has to know that its object still exists. A `QPointer` taken before `UpdateForShow` answers that, and `IsLive` then repeats the handle comparison. The menu itself must still outlive the time the bar can drop it down, as the present comment says, and I keep that remark.

A test should fill a bar several times, let deferred deletions run, and check that the number of drop-downs equals the number of sub-menus. It should also go from three sub-menus to one, to a null menu and back to three, checking titles and enabled states, since a reused QMenu must be enabled again after being grey. The most telling case is an owner that refills the bar while handling WM_INITMENUPOPUP: the opening QMenu should still be on the bar and hold the new items.

@@ -1,7 +1,8 @@
 /*
  * Puts a Qt menu bar at the top of a window and fills it from a CMenu. CreateMenuBar comes first
- * and FillMenuBar may then be called again whenever the menu or its owner changes, as it clears
- * the bar before building. Choices on the bar reach the owner as WM_COMMAND.
+ * and FillMenuBar may then be called again whenever the menu or its owner changes, even while a
+ * drop-down is opening: it builds the bar anew but uses the drop-downs it already has. Choices on
+ * the bar reach the owner as WM_COMMAND.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -9,7 +10,9 @@
 #include "platform/ui/wnd.h"
 
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
@@ -35,6 +38,43 @@
     QMenuBar* m_bar;
 };
 
+// One drop-down of a bar. It outlives a refill, which only binds it to another sub-menu.
+class DropDown : public QMenu {
+public:
+    explicit DropDown(QMenuBar* bar) : QMenu(bar) {
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+    void Bind(CMenu* sub, CWnd* owner, UINT pos) {
+        m_sub = sub;
+        m_owner = owner;
+        m_self = owner->m_hWnd;
+        m_pos = pos;
+        sub->FillQMenu(this, owner);
+    }
+    void Unbind() {
+        m_sub = nullptr;
+        hide();
+        clear();
+    }
+
+private:
+    // Each time it drops down: updated, then built from the new states.
+    void Refresh() {
+        if (!IsLive()) return;
+        // The handlers may destroy the owner, and this with it, or refill the bar. Whether `m_sub`
+        // still exists is not checked, so the menu must live as long as the bar can drop it down.
+        const QPointer<QMenu> guard(this);
+        m_sub->UpdateForShow(m_owner, m_pos);
+        if (guard && IsLive()) m_sub->FillQMenu(this, m_owner);
+    }
+    bool IsLive() const { return m_sub && CWnd::FromHandle(m_self) == m_owner; }
+
+    CMenu* m_sub = nullptr;
+    CWnd* m_owner = nullptr;
+    HWND m_self = 0;
+    UINT m_pos = 0;
+};
+
 }  // namespace
 
 QMenuBar* CreateMenuBar(QWidget* window) {
@@ -50,8 +90,16 @@
 
 void FillMenuBar(QMenuBar* bar, CMenu* menu, CWnd* owner) {
     if (!bar) return;
+    std::vector<DropDown*> kept;
+    for (QObject* child : bar->children())
+        if (auto* drop = dynamic_cast<DropDown*>(child)) kept.push_back(drop);
+    // The other entries are deleted later, as one of them may have asked for this refill.
+    for (QAction* a : bar->actions())
+        if (!a->menu()) a->deleteLater();
     bar->clear();
+    size_t used = 0;
     if (!menu || !owner) {
+        for (DropDown* drop : kept) drop->Unbind();
         bar->hide();
         return;
     }
@@ -65,17 +113,12 @@
             continue;
         }
         if (CMenu* sub = menu->GetSubMenu(p)) {
-            QMenu* qmenu = bar->addMenu(text);
-            qmenu->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-            sub->FillQMenu(qmenu, owner);
-            // Each time it drops down: updated, then built from the new states.
-            QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [self, owner, sub, qmenu, pos] {
-                // Checked before and after the update, whose handlers may destroy the owner. `sub`
-                // is not checked, so the menu must live as long as the bar can drop it down.
-                if (CWnd::FromHandle(self) != owner) return;
-                sub->UpdateForShow(owner, pos);
-                if (CWnd::FromHandle(self) == owner) sub->FillQMenu(qmenu, owner);
-            });
+            DropDown* drop = used < kept.size() ? kept[used] : new DropDown(bar);
+            ++used;
+            drop->setTitle(text);
+            drop->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+            bar->addMenu(drop);
+            drop->Bind(sub, owner, pos);
             continue;
         }
         // A command right on the bar.
@@ -87,6 +130,8 @@
             if (CWnd* w = CWnd::FromHandle(self)) w->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
         });
     }
+    // Those left over wait, empty, for a fill that needs them.
+    for (; used < kept.size(); ++used) kept[used]->Unbind();
     bar->show();
 }
 
